While a WAV output file is being recorded, its header gets the size of the samples only when the output is finished. If the station is killed or crashes first, the header does not match the audio on disk, and players may treat the recording as empty. Keep the stated sizes of a seekable WAV output roughly up to date during recording, so an interrupted one stays usable.

The size of a WAV output is settled in one place today. Finish takes outBytes_, caps it at the 32-bit maximum minus 36, builds a header with MakeWavHeader and puts it at offset 0 with pwrite. WriteOutput only adds to outBytes_ after each block, so the right number is known in memory all along but reaches the file only at the end. If the process dies before Finish runs, the samples are on disk under a header that was written before they existed. That early header probably states zero bytes of data, which many players take literally.

The fix is to write the same header from time to time while recording. pwrite suits this because it leaves the file position alone, so the next block still lands at the end of the samples. I move the size cap, the header and the pwrite into a helper, WriteWavSizes, which both Finish and WriteOutput call, so that the two cannot drift apart. Updating after every block would be simplest, but it doubles the number of write calls, which is wasteful when a recording is read as fast as possible. A timer would tie the output to wall time, whereas this card takes its time from the input samples. Counting blocks fits better: 96 blocks of 512 frames are 49152 frames, about one second at 48 kHz, and proportionally longer at lower rates.

Take a station killed after 200 output blocks. Each block is 2048 bytes, so the file holds 409600 bytes of samples. Under the present lines no size has been written for any of them. With the change, outputBlocks_ is probably still the count before the current block when WriteOutput runs, so the header is updated after blocks 1, 97 and 193. It then states 395264 bytes, and only the last 7 blocks fall outside the stated size. For a station killed after a single block, the header already states 2048 bytes.

The update needs the same conditions as the one in Finish: outWav_ and outSeekable_. Raw outputs and pipes are therefore left alone. A failed write returns before outBytes_ grows, so a block that was not fully written is never counted. Finish skips its header once outFailed_ is set, so after a full disk the last periodic sizes remain in place, which is better than none. A periodic update that fails stays silent, because the next one or Finish tries again, and Finish still reports its own failure with the same text. An empty output may get its zero-size header written once more, which is harmless.

A test should deliver a few blocks to a .wav path and read the file before calling Finish, checking that the data size is non-zero and no larger than the samples present. It should go past block 97 to see the size advance, and confirm that the samples after the header are intact. After Finish, the header should state the full size exactly as it does now.

@@ -24,7 +24,20 @@
 
 constexpr std::size_t kHeaderChunk = 4096;
 
+// Output blocks between two updates of the sizes in a WAV output's header:
+// about a second at 48 kHz.
+constexpr std::uint64_t kSizeUpdateBlocks = 96;
+
 std::string ErrnoText(int error) { return std::strerror(error); }
+
+// Writes the header of a seekable WAV output for `dataBytes` of samples. The
+// file position, where the next samples go, stays where it is.
+bool WriteWavSizes(int fd, unsigned sampleRate, std::uint64_t dataBytes) {
+  const auto size = static_cast<std::uint32_t>(
+      std::min<std::uint64_t>(dataBytes, std::numeric_limits<std::uint32_t>::max() - 36));
+  const auto header = MakeWavHeader(sampleRate, 2, size);
+  return ::pwrite(fd, header.data(), header.size(), 0) == static_cast<ssize_t>(header.size());
+}
 
 std::int16_t Saturate(int v) {
   return static_cast<std::int16_t>(std::clamp(v, -32768, 32767));
@@ -453,6 +466,12 @@
     return;
   }
   outBytes_ += size;
+  // A station that is killed never gets to Finish: the header follows the
+  // samples, so the recording stays usable up to the last update. A failed
+  // update is silent; the next one, or Finish, writes the sizes again.
+  if (outWav_ && outSeekable_ && outputBlocks_ % kSizeUpdateBlocks == 0) {
+    WriteWavSizes(outFd_, HeaderRate(), outBytes_);
+  }
 }
 
 // The rate of the transmitting outputs; before any, that of the input.
@@ -478,10 +497,7 @@
   if (outFd_ < 0) return;
   if (outWav_ && outSeekable_ && !outFailed_) {
     if (outputBlocks_ == 0) WriteOutput(nullptr, 0);  // an empty file still gets its header
-    const auto size = static_cast<std::uint32_t>(
-        std::min<std::uint64_t>(outBytes_, std::numeric_limits<std::uint32_t>::max() - 36));
-    const auto header = MakeWavHeader(HeaderRate(), 2, size);
-    if (::pwrite(outFd_, header.data(), header.size(), 0) != static_cast<ssize_t>(header.size())) {
+    if (!WriteWavSizes(outFd_, HeaderRate(), outBytes_)) {
       Report("Cannot write audio output " + outputPath_ + ": " + ErrnoText(errno));
     }
   }
